The multicast tests only exercise signals shared through `replay()`, `replayLast()` and `replayLazily()`, and always with a source that completes. The connection behind that sharing has no case of its own here: what `publish()` delivers around `connect()`, whether several threads connecting still subscribe the source once, and when `autoconnect()` lets go of the source. Please cover those behaviours. Also cover a failing source whose error must reach a late subscriber of `replay()` and `replayLast()`, and blocking waits on a replayed signal, which must not subscribe the source again. Existing checks stay as they are.

The cases at the top of this file check sharing from the outside. They make a source, turn it into a replayed signal, and look at what the recorders received. That covers the convenience operators, but the object that does the sharing is `RSMulticastConnection`, and its own promises are stated only in its header: the source is subscribed at most once, `connect()` returns the same disposable every time, and `autoconnect()` disposes the connection when its last subscriber leaves and does not connect again. I want a case behind each of those promises.

The replay checks also stop short in one respect. The present `replayLast()` check uses `sequenceSignal({1, 2, 3})`, and its recorder ends with `next:3` and `completed`. A source that fails is a different path through the replay subject, because the kept end event is then an error with a payload. Losing that error would leave a late subscriber waiting with no sign that anything ended, and the `completed` check would still pass.

The existing sources are cold: `sequenceSignal` sends everything as soon as it is subscribed. That suits replay, where the values are kept. It does not suit a plain published subject, because the whole run is over by the time `connect()` returns, and a subscriber arriving halfway cannot be arranged. I therefore need a source that the test drives by hand.

I make that source a small struct, `LiveSource`, holding an `RSSubject` and a signal built with `RSSignal::defer`. The deferred block counts the subscription and hands over the subject. This is the same counting technique the replay test already uses, so a reader meets nothing new. The struct captures `this` in the block, which is safe as long as it stays a local variable of the test and is never copied, and that is how I use it.

The struct also answers whether anyone still listens to the source. `RSSubject::subscribers()` gives a copy of the live subscribers, so `listenedTo()` only asks whether that copy is non-empty. I prefer this to checking only that no more events arrive. A connection that stopped forwarding but stayed attached to its source would pass the weaker check, although it would still be holding the source's work open.

For `publish()` I pin down the moment of connection from both sides. One recorder subscribes early, and the source sends `"before"` while nothing is connected. The subscription count must be 0 and the recorder must be empty. After `connect()` is called twice, the two disposables must be equal and the count must be 1.

The values then separate the two subscribers. The source sends 1, a second recorder joins, and the source sends 2 and fails with `testError()`, whose default code is 7. The early recorder must read `next:1`, `next:2`, `error:7`, and the late one `next:2`, `error:7`. The missing `next:1` is the point of the second list: a plain published subject keeps no history, which is what separates it from `replay()`.

For `autoconnect()` a subscriber has to leave while another stays. `Recorder::subscribe` returns a disposable that I could dispose, but I use `takeUntil()` with a subject for each recorder instead. Sending on that subject ends the subscription and leaves a `completed` mark in the recorder, so the event list itself shows where the recorder left. It also ends the shared subscription the way an operator chain does in ordinary use.

The sequence there is short. Both recorders get 1, the first leaves, and the source sends 2. The first must read `next:1`, `completed`, while the source is still listened to. Once the second leaves, its list is `next:1`, `next:2`, `completed`, and the source must have no listener. A third recorder then subscribes and the source sends 3. That recorder must stay empty and the count must stay at 1, because the connection does not start again.

The case with several threads needs more care about timing. A created signal subscribed from a plain thread runs its block later, on the subscription scheduler's background queue, so joining the threads is not enough to know the count. `flushBackgroundQueue()` from the test support waits for everything queued before the call, and the joins guarantee that each `connect()` has already queued whatever it was going to queue. A surplus subscription would therefore have run by the time the count is read, so there is no need for a sleep. The counter is atomic because it is written on the background queue.

In that case I keep the cold `sequenceSignal({1, 2})` as the source. The recorder is attached before any thread starts, so it must read `next:1`, `next:2`, `completed` exactly once. A doubled connection would show up as a count above 1. Each thread writes its disposable to its own slot of a vector sized in advance, so the threads share no element, and all the slots must equal what a further `connect()` returns.

For the failing replay I reuse one source, `sequenceSignal({1, 2}, testError(), true)`, with both operators. Through `replay()` a recorder that arrives after the source has ended must read `next:1`, `next:2`, `error:7`. Through `replayLast()` it must read `next:2`, `error:7`. Compared with the present successful input, which gives `next:3` and `completed`, this shows that trimming the values to one does not drop the error behind them.

The blocking functions are the other place where sharing matters. Each of them subscribes to its receiver, so waiting twice on a cold signal starts its work twice. On a replayed signal the waits should only read what is kept. I wrap `fromThread({1, 2}, false)` in a counting `defer`, replay it, and then call `waitUntilCompleted()`, `toArray()` and `first()`. These must give true, the array of 1 and 2, and the value 1, with the count still at 1. A plain `int` is enough for this counter, since `replay()` subscribes during the call on the main thread.

All of this is additive. I leave the existing checks untouched, and nothing outside the tests changes. The new code names `std::string` and `std::vector` directly, as the checks here already do, so I include their headers rather than depend on the support header for them. I leave out `multicast()` with a replay or behaviour subject, because those cases would mostly test the subjects and not the connection.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ReactiveTestSupport.h"
 #include "platform/foundation/Log.h"
@@ -12,6 +14,7 @@
 #include "reactive/RSSubject.h"
 
 using namespace std::chrono_literals;
+using rstest::flushBackgroundQueue;
 using rstest::Recorder;
 using rstest::sequenceSignal;
 using rstest::testError;
@@ -19,6 +22,18 @@
 
 namespace {
 
+// A source driven by the test: `signal` counts its subscriptions and sends
+// what the test sends to `subject`.
+struct LiveSource {
+  int subscriptions = 0;
+  RSSubjectPtr subject = RSSubject::subject();
+  RSSignalPtr signal = RSSignal::defer([this] {
+    ++subscriptions;
+    return subject;
+  });
+  bool listenedTo() const { return !subject->subscribers().empty(); }
+};
+
 TEST(MulticastTest, ReplaySubscribesAtTheCallAndOnlyOnce) {
   int subscriptions = 0;
   auto source = RSSignal::defer([&subscriptions] {
@@ -36,6 +51,14 @@
   Recorder last;
   last.subscribe(sequenceSignal({1, 2, 3})->replayLast());
   EXPECT_EQ(last.events(), (std::vector<std::string>{"next:3", "completed"}));
+
+  // An error is kept like a completion, behind the values.
+  auto failing = sequenceSignal({1, 2}, testError(), true);
+  Recorder all, lastOfFailing;
+  all.subscribe(failing->replay());
+  lastOfFailing.subscribe(failing->replayLast());
+  EXPECT_EQ(all.events(), (std::vector<std::string>{"next:1", "next:2", "error:7"}));
+  EXPECT_EQ(lastOfFailing.events(), (std::vector<std::string>{"next:2", "error:7"}));
 }
 
 TEST(MulticastTest, ReplayLazilyWaitsForTheFirstSubscriber) {
@@ -50,6 +73,73 @@
   b.subscribe(lazily);
   EXPECT_EQ(subscriptions, 1);
   EXPECT_EQ(b.values(), (Values{"v"}));
+}
+
+TEST(MulticastTest, PublishSubscribesAtConnectAndKeepsNoHistory) {
+  LiveSource source;
+  auto connection = source.signal->publish();
+  Recorder early, late;
+  early.subscribe(connection->signal());
+  source.subject->sendNext("before");
+  EXPECT_EQ(source.subscriptions, 0);
+  EXPECT_TRUE(early.events().empty());
+
+  auto connected = connection->connect();
+  EXPECT_EQ(connection->connect(), connected);
+  EXPECT_EQ(source.subscriptions, 1);
+  source.subject->sendNext(1);
+  late.subscribe(connection->signal());
+  source.subject->sendNext(2);
+  source.subject->sendError(testError());
+  EXPECT_EQ(early.events(), (std::vector<std::string>{"next:1", "next:2", "error:7"}));
+  EXPECT_EQ(late.events(), (std::vector<std::string>{"next:2", "error:7"}));
+}
+
+TEST(MulticastTest, AutoconnectLastsFromTheFirstSubscriberToTheLast) {
+  LiveSource source;
+  auto connection = source.signal->publish();
+  auto shared = connection->autoconnect();
+  EXPECT_EQ(source.subscriptions, 0);
+
+  auto firstLeaves = RSSubject::subject();
+  auto secondLeaves = RSSubject::subject();
+  Recorder first, second, late;
+  first.subscribe(shared->takeUntil(firstLeaves));
+  second.subscribe(shared->takeUntil(secondLeaves));
+  EXPECT_EQ(source.subscriptions, 1);
+  source.subject->sendNext(1);
+  firstLeaves->sendNext(true);
+  source.subject->sendNext(2);
+  EXPECT_EQ(first.events(), (std::vector<std::string>{"next:1", "completed"}));
+  EXPECT_TRUE(source.listenedTo());
+  secondLeaves->sendNext(true);
+  EXPECT_EQ(second.events(), (std::vector<std::string>{"next:1", "next:2", "completed"}));
+  EXPECT_FALSE(source.listenedTo());
+
+  // The connection is over for good.
+  late.subscribe(shared);
+  source.subject->sendNext(3);
+  EXPECT_TRUE(late.events().empty());
+  EXPECT_EQ(source.subscriptions, 1);
+}
+
+TEST(MulticastTest, ConnectFromSeveralThreadsSubscribesOnce) {
+  std::atomic<int> subscriptions{0};
+  auto connection = RSSignal::defer([&subscriptions] {
+                      ++subscriptions;
+                      return sequenceSignal({1, 2});
+                    })->publish();
+  Recorder recorder;
+  recorder.subscribe(connection->signal());
+  std::vector<RSDisposablePtr> connected(4);
+  std::vector<std::thread> threads;
+  for (auto& slot : connected) threads.emplace_back([&connection, &slot] { slot = connection->connect(); });
+  for (auto& thread : threads) thread.join();
+  // Off the main thread the source is subscribed from the background queue.
+  EXPECT_TRUE(flushBackgroundQueue());
+  EXPECT_EQ(subscriptions.load(), 1);
+  for (const auto& slot : connected) EXPECT_EQ(slot, connection->connect());
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"next:1", "next:2", "completed"}));
 }
 
 // Opened by the test; waited for, bounded, by a signal's thread.
@@ -123,6 +213,21 @@
   EXPECT_FALSE(fromThread({1}, true)->toArray().has_value());
 }
 
+TEST(BlockingTest, WaitsOnAReplayedSignalShareOneSubscription) {
+  int subscriptions = 0;
+  auto replayed = RSSignal::defer([&subscriptions] {
+                    ++subscriptions;
+                    return fromThread({1, 2}, false);
+                  })->replay();
+  RSErrorPtr error;
+  EXPECT_TRUE(replayed->waitUntilCompleted(&error));
+  auto array = replayed->toArray();
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(*array, (fnd::Array{1, 2}));
+  EXPECT_EQ(replayed->first(), fnd::Value(1));
+  EXPECT_EQ(subscriptions, 1);
+}
+
 TEST(BlockingTest, AWaitThatCannotEndGivesUpWithinTheBound) {
   auto previous = RSSignal::blockingWaitBound();
   RSSignal::setBlockingWaitBound(50ms);
